FinishFrame does a whole swap in one run of statements: it shows the pending frame, flushes and latches the new one, counts the swap, advances the music, ends a seek, delivers syncs and gives the host its turn. The reasons for that order are only in the long comment at the top, far from the code. Make the function read as a few named stages, with the explanation of the picture and sound work beside the code that does it, and cut the repeated qualification of the frame-cost calls. Frames, sound, syncs, timing and return values must stay as they are.

FinishFrame is the step behind SwapBuffers, and it handles several concerns in sequence. It closes the drawing cost step, calls PresentFrame, flushes GL, closes the flush cost step and latches the frame if it is seen. Then it counts the swap, reads whether the clock is virtual, advances the lock-step music, calls AfterSeekFrame, delivers syncs where they have no thread, and hands control to the host. Each statement is simple, but nothing in the body shows where one concern ends and the next begins.

The explanation is in the Finish entry of the comment at the top, which retells these statements in six lines of prose. A reader has to match each clause to a statement, and anyone who changes the body has to remember to change prose far away from it. That entry also leaves out AfterSeekFrame, so the call that ends a seek has no explanation in either place. I see this as the real awkwardness: the order matters, and the reasons for it are separated from the code.

The sequence divides naturally in two around CountSwap. Before it, everything concerns the picture: the pending frame is shown, the driver is flushed, and the new frame is latched unless FrameUnseen says otherwise. After it, everything up to the host's turn concerns sound and syncs following the clock. I make these two file-local functions, SwapPicture and SwapSound, each with its own comment. FinishFrame keeps the cost step for drawing, the count of the swap, the clock reading and the call to the host.

The one subtle point is virtualClock. It is read once, after CountSwap and before AfterSeekFrame, and used twice: to decide whether to advance the music and as the argument to host::AfterFrame. AfterSeekFrame may take the run off the virtual clock once a seek's frame has been drawn. If SwapSound read the clock for itself and FinishFrame read it again for the host, the two answers could differ. So the reading stays in FinishFrame, SwapSound takes it as a parameter, and a short comment says why it comes first.

Take the last frame of a seek in a real-time run, with the music started. Today ClockIsVirtual gives true, the music is advanced, AfterSeekFrame leaves the virtual clock, and the host receives true. With the new functions virtualClock is still true when SwapSound starts, the same two calls follow in the same order, and host::AfterFrame still receives true. Reading the clock again after the sound would pass false for that frame, which could give the host a different kind of turn.

Now take an ordinary real-time frame on a host without a sync thread, such as the browser. The clock reading is false, so AdvanceMusicTo is skipped, AfterSeekFrame runs, DeliverHeardSyncs runs because SyncsHaveAThread is false, and the host receives false. The new code makes exactly these calls. For an unseen frame, SwapPicture still presents whatever was pending and still flushes, but it does not latch, and the swap is counted as before. The result of PresentFrame has to survive all of this, because the swap passes it on to decide whether the window closes, so SwapPicture returns it and FinishFrame returns it at the end.

The cost calls are the other noise. Each of the three spells out base::costs twice, once for EndStep and once for the step. A namespace alias in the unnamed namespace shortens all three without affecting any other file. A wrapper function around EndStep would also work, but it would add a second name for something that already has a clear one. The positions of the calls matter more than their spelling: kDraw ends before anything is presented, and kFlush ends after gl::Flush and before the latch, so each measured interval covers the same work.

I considered folding PresentFrame's work into SwapPicture as well, but PresentFrame is also called from the message pump and when a window goes, so it has to remain a step of its own. I also considered keeping the full Finish entry at the top and adding comments to the new functions, but then the same account would exist twice. The entry becomes a short outline that names the two functions, and their comments carry the detail, including the end of a seek.

No signature in the header changes, so callers need nothing. The existing tests of traces, shots and syncs are probably the right guard, since a reordered call would most likely show up there. If a test were added, the case most worth pinning down is the seek's last frame: the music reaches the new show time before the run leaves the virtual clock, and the host is still told that the frame was virtual.

@@ -4,12 +4,9 @@
 //             before is carried out; the frame is seen or unseen (the warp,
 //             or a shots-only run between shots), and it goes into the trace;
 //   ...       the scene draws, the program's text comes through TextOutA;
-//   Finish    SwapBuffers: a frame still pending is shown first; GL is
-//             flushed; the text of an unseen frame is dropped; a seen frame
-//             is latched; the clock counts the swap; on the virtual clock the
-//             lock-step music is decoded up to the new show time (its syncs
-//             called); where there is no sync thread the heard syncs are
-//             delivered; the host gets its turn;
+//   Finish    SwapBuffers: a frame still pending is shown and the new one
+//             takes its place (SwapPicture); the clock counts the swap; the
+//             sound is brought up to it (SwapSound); the host gets its turn;
 //   Present   the next look at the messages (or the next swap): the latched
 //             frame is shown with its text and handed to what takes frames
 //             off the screen; the sound learns the display's frame period;
@@ -32,6 +29,8 @@
 
 namespace {
 
+namespace costs = base::costs;
+
 bool g_runDoneSaid = false;
 
 // A run that has made all it was asked for is said to be done, once.
@@ -41,10 +40,31 @@
     return true;
 }
 
+// A swap's picture: a frame still pending is shown first; GL is flushed; the
+// text of an unseen frame is dropped; a seen frame is latched. True, as
+// PresentFrame, when the run is done.
+bool SwapPicture() {
+    bool done = PresentFrame();
+    gl::Flush();
+    costs::EndStep(costs::kFlush);
+    if (!FrameUnseen()) present::LatchFrame();
+    return done;
+}
+
+// A swap's sound, once the clock has counted it: on the virtual clock the
+// lock-step music is decoded up to the new show time (its syncs called); a
+// seek that has drawn its frame is ended; where there is no sync thread the
+// heard syncs are delivered.
+void SwapSound(bool virtualClock) {
+    if (virtualClock && base::MusicHasStarted()) AdvanceMusicTo(base::ShowSampleFramesNow());
+    AfterSeekFrame();
+    if (!host::SyncsHaveAThread()) sound::DeliverHeardSyncs();
+}
+
 }  // namespace
 
 void BeginFrame(int scene, MusicPosition position, uint32_t raisedFlags) {
-    base::costs::EndStep(base::costs::kTick);
+    costs::EndStep(costs::kTick);
     // What was drawn before the frame began (a scene's set-up) is carried
     // out before the frame's switches (the warp's discard) change under it.
     gl::ChosenBackend().drawPending();
@@ -54,16 +74,13 @@
 }
 
 bool FinishFrame() {
-    base::costs::EndStep(base::costs::kDraw);
-    bool done = PresentFrame();
-    gl::Flush();
-    base::costs::EndStep(base::costs::kFlush);
-    if (!FrameUnseen()) present::LatchFrame();
+    costs::EndStep(costs::kDraw);
+    bool done = SwapPicture();
     base::CountSwap();
+    // The clock this frame ran on, read before SwapSound: the end of a seek
+    // may leave the virtual clock there.
     bool virtualClock = base::ClockIsVirtual();
-    if (virtualClock && base::MusicHasStarted()) AdvanceMusicTo(base::ShowSampleFramesNow());
-    AfterSeekFrame();
-    if (!host::SyncsHaveAThread()) sound::DeliverHeardSyncs();
+    SwapSound(virtualClock);
     host::AfterFrame(virtualClock);
     return done;
 }
